When the import of a scanned page fails, the message does not reliably tell the operator where the page is. If it can be kept neither in the folder for failed pages nor back in the scan folder, no place is named. Some messages name two places, of which the first is already outdated. An upload that fails with an exception other than our own `Exception` is not retried and leaves the page in the cache unmentioned. A failed page that still exists should be reported with the one place where it lies, whatever kind of exception stopped its upload.

The operator has to find a page that failed, and `Blob.Message` is the text that carries its place. Two pieces of code write that place today: the last-attempt branch in `upload` and the exception handler in `importJob`. They do not agree on who names what, and each has a case in which it says nothing. I want exactly one of them to name the place for any given failure.

The most serious gap is the type that `upload` catches. It handles only `Exception`, so a `std::bad_alloc` or another standard exception from `UploadBlob` skips the retry, the `KeepPage` call and the cleanup. It goes straight to the handler in `importJob`, which looks only at `Blob.Path`. The comment there says that this path is gone once the page has moved to the cache. The existence test is therefore false, and the message is just the text of `what()`, while the page sits in the cache with no hint to anyone.

The second gap is a failed `KeepPage`. In `importJob` an empty result adds nothing to the message, although the page is still in the scan folder, which according to the comment there the next scan empties. In `upload` an empty result leads to a rename back to `Blob.Path`, and if that fails as well, the message ends with the closing bracket and names no place. These are the cases in which the operator most needs the path.

The third problem is a message with two places. Suppose the upload fails with "timeout", `KeepPage` returns nothing for the cache file, and the rename back to `scan/p7.jpg` succeeds. The exception then reads "blob upload exception (timeout) - page kept in scan/p7.jpg". The handler in `importJob` finds the file and calls `KeepPage` again. If this second call succeeds, it appends " - page kept in failed/p7.jpg", and the first path is already wrong. With the new lines `upload` leaves the place out after a successful rename back, so the message becomes "blob upload exception (timeout) - page kept in failed/p7.jpg". If the second call fails too, it names `scan/p7.jpg` once, which is the text of today.

For the exception type I widen the handler in `upload` to `std::exception`, so that every such failure takes the same path of retry, keeping and cleanup. Catching the other exceptions in `importJob` and looking for the cache file there would duplicate the keeping logic, and that handler does not hold the cache path. Retrying a standard exception costs little, because the attempts are bounded and an allocation failure may well pass. The handler then needs the text of either kind of exception. `importJob` already works that out with a `dynamic_cast`, so I move this into a small helper, `causeText`, that both places use. `exceptionLine` does not fit here, since it puts the class name into the text.

When neither `KeepPage` nor the rename moves the page, `upload` names the cache file itself, but only if that file still exists. Without this test the message could send the operator to a file that is not there. `importJob` adds no second place in this case, because `Blob.Path` does not exist then.

Leaving the place out of the exception after a rename back has a side effect: the line that `importJob` logs from that exception no longer contains the path. I therefore log the place in the handler once it is known. As a result, pages that fail before the move into the cache get this log line too. The wording "page kept in" stays the same everywhere, in case something searches for it. A discarded blank page still gets no place.

Tests should pin four outcomes. With an unusable failed folder, an error before the move has to name `Blob.Path`. An upload that throws a `std::runtime_error` has to be retried and then end with the page in the failed folder and that path in the message. A failed `KeepPage` followed by a successful one has to give a message with a single place. If both the failed folder and the scan folder refuse the page, the message has to name the cache file.

@@ -51,6 +51,13 @@
     if (Status != 0)
         throw Exception(QString::fromLatin1(Step) + QStringLiteral(" failed (") +
                         TzqImaging::GetGdPictureErrorMessage(Status) + u')');
+}
+
+// The bare text of an exception, without its class name, as the operator reads it.
+QString causeText(const std::exception &Error)
+{
+    const auto *rtlError = dynamic_cast<const Exception *>(&Error);
+    return rtlError ? rtlError->Message : QString::fromLocal8Bit(Error.what());
 }
 
 // The image of one scanned file in the kit's table, released when it goes.
@@ -265,18 +272,20 @@
         // A discarded blank page is no error: it is reported as Disabled with Error false.
         Blob.Disabled = discard;
     } catch (const std::exception &e) {
-        const auto *rtlError = dynamic_cast<const Exception *>(&e);
         Blob.Error = true;
-        Blob.Message = rtlError ? rtlError->Message : QString::fromLocal8Bit(e.what());
+        Blob.Message = causeText(e);
         Blob.Disabled = discard;
         trace(exceptionLine("blob processing exception (", e, ")!"), zqLog_Error);
-        // The page stays out of the scan folder, which the next scan empties.
+        // The page is to leave the scan folder, which the next scan empties.
         if (!discard && QFile::exists(Blob.Path)) {
             // Once the page has moved to the cache, Blob.Path is gone, so a failed upload gets
             // here only if upload renamed the page back.
             const QString kept = KeepPage(Blob.Path, Settings.FailedPath);
-            if (!kept.isEmpty())
-                Blob.Message += QStringLiteral(" - page kept in ") + kept;
+            // A page that cannot be kept still lies in the scan folder; the operator has to know
+            // that before the next scan.
+            const QString place = kept.isEmpty() ? Blob.Path : kept;
+            trace(QStringLiteral("page kept in ") + place, zqLog_Error);
+            Blob.Message += QStringLiteral(" - page kept in ") + place;
         }
     }
     Settings.SetBlobJobCallBackProc(Thread.osId(), Blob);
@@ -292,8 +301,11 @@
             Client->UploadBlob(CacheFile, Blob.Name, Settings.YonxQueueName, Blob.TackId, Blob.Id,
                                qint32(Blob.SortId), false, update);
             return;
-        } catch (const Exception &e) {
-            trace(QStringLiteral("blob upload exception (") + e.Message + u')', zqLog_Error);
+        } catch (const std::exception &e) {
+            // Every standard exception, not only the program's own: the page lies in the cache
+            // now, where the handler in importJob does not look for it.
+            const QString cause = causeText(e);
+            trace(QStringLiteral("blob upload exception (") + cause + u')', zqLog_Error);
             if (attempt < kUploadAttempts) {
                 // By default the waits are 250, 500, 750, 1000 and 1250 ms, 3.75 s in all. When
                 // the thread is asked to end they shrink, but the remaining attempts are still
@@ -303,8 +315,11 @@
             }
             // The page reached no server: it is kept where the operator finds it, never deleted.
             QString kept = KeepPage(CacheFile, Settings.FailedPath);
-            if (kept.isEmpty() && QFile::rename(CacheFile, Blob.Path))
-                kept = Blob.Path;
+            // Once the page is back in the scan folder, the handler in importJob tries again to
+            // keep it and names its place. If the page cannot go back either, it stays in the
+            // cache, and only the message from here can say so.
+            if (kept.isEmpty() && !QFile::rename(CacheFile, Blob.Path) && QFile::exists(CacheFile))
+                kept = CacheFile;
             // CacheFile was built as base plus Blob.Extension, so cutting that length gives the
             // base back. Thumbnail and info file go because the upload of their page has failed
             // for good.
@@ -312,7 +327,7 @@
             QFile::remove(base + QStringLiteral("_thumb.jpg"));
             QFile::remove(base + QStringLiteral("_info.xml"));
             throw Exception(
-                QStringLiteral("blob upload exception (") + e.Message +
+                QStringLiteral("blob upload exception (") + cause +
                 (kept.isEmpty() ? QStringLiteral(")") : QStringLiteral(") - page kept in ") + kept));
         }
     }
